The tests for what the system gives the program cover its folder, command line and environment, but not its standard output. The one line a measuring run prints goes through `write_standard_output`, and nothing here would notice if that text were cut, extended or left in a buffer. On systems other than Windows, check that the exact text has reached standard output when the call returns.

The comment at the top of this test file names three subjects: the program's folder, its command line and its environment. The header under test also declares `write_standard_output`, which promises to write its text to the standard output at once. That promise has two parts worth pinning down: the bytes are exactly those of the `std::string_view`, and they have left the process when the call returns. A measuring run prints its one line this way, so whatever reads that line depends on both parts.

To observe this, I point descriptor 1 at a pipe while the function runs, then restore it and read the pipe. This catches the text whether the function calls the system directly or goes through a stdio stream that it flushes. Swapping the buffer of `stdout` would only see the stdio route, and it could not tell flushed text from text still waiting in the process. A temporary file would also work, but the texts are a few bytes long, so a pipe holds them easily and leaves nothing to clean up.

I make two calls. The first passes a view of "café 1.5 ms" and its newline, cut from a longer string that continues with "not this". The second passes "second" and a newline. The pipe should then hold the two lines in that order and nothing else. If the function ignored the view's length and read up to the terminating zero, "not this" would appear between them. If it left the text in a buffer, the pipe would be empty when I read it, because the descriptor is already restored by then. The é also shows that the UTF-8 bytes pass unchanged. Today neither mistake would fail a check in this file.

The redirection needs some care. The test runner prints to the same `stdout`, so I flush that stream first; otherwise its pending output could land in the pipe and spoil the comparison. The original descriptor is duplicated and checked before anything is redirected, so a failure there leaves the output alone. The pipe's separate write descriptor is closed right after `dup2`, and restoring descriptor 1 closes the last one, so the read loop reaches the end of the data instead of blocking. No assertion stands between the redirection and the restoration, since its message would go into the pipe.

I limit the test to systems other than Windows. There the function may attach to the console of the parent process, and it probably works on the system's own output handle, which a swapped C runtime descriptor need not affect. A Windows check would need a different arrangement, and I would rather not guess at it. The includes need `<cstdio>` for the flush and, outside Windows, `<unistd.h>` for the descriptor calls. The opening comment should also mention the standard output, so that it still describes the whole file.

@@ -1,10 +1,12 @@
 // label: platform
 // What the program is given by the system: its own folder, its command line
-// and its environment, as UTF-8.
+// and its environment, as UTF-8; and, except on Windows, what it writes to
+// its standard output.
 #include "platform/process/program.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -14,6 +16,8 @@
 
 #if defined(_WIN32)
 #include <windows.h>
+#else
+#include <unistd.h>
 #endif
 
 namespace tsry {
@@ -69,5 +73,34 @@
 #endif
 }
 
+#if !defined(_WIN32)
+// Descriptor 1 is a pipe during the calls, so what is read back has left the
+// process and does not wait in a buffer.
+TEST(Program, StandardOutputGetsExactlyTheTextAtOnce) {
+    std::fflush(stdout);  // what the test runner printed stays out of the pipe
+    const int kept = ::dup(STDOUT_FILENO);
+    ASSERT_GE(kept, 0);
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    ASSERT_EQ(::dup2(ends[1], STDOUT_FILENO), STDOUT_FILENO);
+    ::close(ends[1]);
+
+    // The view ends before its string does.
+    const std::string_view longer = "caf\xC3\xA9 1.5 ms\nnot this";
+    write_standard_output(longer.substr(0, longer.find("not this")));
+    write_standard_output("second\n");
+
+    // This closes the last write end, so the reading below comes to an end.
+    ASSERT_EQ(::dup2(kept, STDOUT_FILENO), STDOUT_FILENO);
+    ::close(kept);
+    std::string got;
+    char buf[256];
+    ssize_t n = 0;
+    while ((n = ::read(ends[0], buf, sizeof(buf))) > 0) got.append(buf, static_cast<size_t>(n));
+    ::close(ends[0]);
+    EXPECT_EQ(got, "caf\xC3\xA9 1.5 ms\nsecond\n");
+}
+#endif
+
 }  // namespace
 }  // namespace tsry
